When a thread ends, its shard number is given back, but the thread still remembers that number. A destructor of another thread-local that runs afterwards and uses a pool therefore works on a shard that a new thread may already own, and the two corrupt its counters and idle objects. After its number is given back, an ending thread should use the shared list under the pool's mutex, and it must not claim a new number that nobody would return. A direct repeat call to `claimForThisThread` should return the number the thread already holds.

The shard scheme rests on one promise: while a thread holds a number, no other thread uses the same shard. `claimShard` sets a bit in `g_claimedShards`, and the destructor of `ShardClaim` clears it when the thread ends. Between those two moments the promise holds, because the compare-exchange lets only one thread set a given bit.

The number is stored twice, though. `t_claim.shard` is the copy the destructor reads, and `threadShardPlusOne` is the copy that `poolShardOfThisThread` reads on every get and return. The destructor clears the bit but leaves `threadShardPlusOne` as it was. From then on the thread has no claim, yet every pool call it makes still goes to its old shard.

Such calls can really happen. Thread-locals are destroyed in the reverse order of their construction, and `t_claim` is constructed only when the thread first claims a number. Any thread-local with a destructor that was constructed before that is destroyed after `t_claim`. If it owns a pooled object, its destructor returns that object through the stale number. The main thread has the same gap, because destructors of static objects run after its thread-locals are gone.

An example with values shows it. Suppose numbers 0 to 3 are held, so the bits are 0b1111, and the thread with number 3 ends. The bits become 0b0111, and its `threadShardPlusOne` is still 4. A new thread computes the lowest free bit and gets 3. A late return in the ending thread reads 4, subtracts one and also gets 3. Both threads are now owners of shard 3.

The shard does not protect itself against that. Its busy flag arbitrates between one owner and a foreign thread that wants every shard at rest, not between two owners. The count, the counters and the idle slots are plain fields, so two owners can hand out the same object twice or lose one. Adding a lock to the shard would close the gap, but it would cost every ordinary get and return what the shards exist to avoid.

Setting `threadShardPlusOne` back to 0 in the destructor looks like the obvious repair, but it only moves the problem. Zero means that the thread has no number yet, so the next late call would claim again. It would set a bit and write into `t_claim`, whose lifetime is over. Its destructor would not run a second time, so the bit would stay set until the process ends. After enough such threads, all 16 numbers would be lost and every new thread would work under the mutex.

What I need is a third state: the number has been given back and must not be claimed again. I can express it in the existing variable without a separate flag. `poolShardOfThisThread` subtracts one from any nonzero value, so storing `kPoolShards + 1` makes it return `kPoolShards`. The pools already treat that result as a thread without a shard and use the shared list under the mutex. I name the value `kFinishedPlusOne`, and the destructor stores it before it clears the bit.

In the same example, the ending thread now stores 17 and then clears bit 3. The new thread still gets 3, exactly as before. The late return reads 17, subtracts one and gets 16, which is `kPoolShards`, so it takes the mutex and puts its object on the shared list. No header has to change for this, and the inline path gains no extra test.

`claimForThisThread` needs to respect the new state as well, because it can be called directly. I let it return `threadShardPlusOne - 1` whenever the variable is not 0. For a finished thread that is `kPoolShards`. For a thread that already holds a number it is that number, whereas today a second direct call would claim another bit and overwrite `t_claim.shard`, so the first bit would never be cleared. The inline caller reaches this function only with 0, so ordinary pool calls see no difference.

I also want both copies of the number to be written in one place, since their drifting apart is the cause of the trouble. Today `claimShard` writes one and `claimForThisThread` writes the other. I turn `ShardClaim` into a small class whose `hold` sets both and whose destructor retires both. `claimShard` is then concerned only with the bitmap, and the class only with the thread. The class cannot be copied, because a copy would clear the same bit a second time.

The bit arithmetic moves next to `g_claimedShards` for the same reason. The mask of valid numbers becomes the constant `kAllShards`, `bitOf` serves both the claim and the release, and `lowestFreeShard` returns the first free number or `kPoolShards` when there is none. The results stay as they are: with 0, 1 and 2 claimed it gives 3, and with all 16 bits set it gives 16. It checks for zero before calling `__builtin_ctz`, whose result is undefined for zero.

The memory ordering stays as it is. The release on `fetch_and` still pairs with the acquire on the successful exchange, so the next holder sees what the previous one last wrote to its shards. The store to `threadShardPlusOne` needs no ordering, since only the thread itself reads it. The variable is a plain unsigned integer with no destructor, so it remains usable while the other thread-locals are being destroyed.

Two cases deserve a closer look. A thread that never got a number never calls `hold`, so `t_claim` is never constructed in it and its variable stays 0. It keeps asking on each call, as it does today, and a number claimed during its end phase registers the destructor at that point. A finished thread can no longer reach the idle objects in its former shard, but they are not lost: the next holder of the number takes them over, and the pool's own clearing covers every shard.

A test should construct a thread-local before the thread's first pool call and have its destructor record `poolShardOfThisThread()`. The recorded value should be `kPoolShards`, where today it is the old number. A second test should run more than 16 such threads one after another and then check that a fresh thread still gets a number below `kPoolShards`, which guards against the leaking variant. A third should call `claimForThisThread` twice in one thread and expect the same number both times. The comment at the top of the file also has to mention the end phase, because it currently stops at clearing the bit.

@@ -2,8 +2,10 @@
  * Supplies the parts of the object pools that do not depend on the object type: shard numbers for
  * threads, the ledger's limit decisions and reports, and the return of free heap memory. A thread
  * claims a bit in g_claimedShards once and keeps its number in a thread-local until it ends, when
- * ShardClaim clears the bit. The ledger functions take no lock and rely on the caller holding the
- * pool's mutex.
+ * ShardClaim clears the bit. Destructors of other thread-locals can still use the pools after that;
+ * the thread is then marked as finished and works on the shared lists, since its old number may
+ * already belong to another thread. The ledger functions take no lock and rely on the caller
+ * holding the pool's mutex.
  */
 #include "runtime/PoolCore.hpp"
 
@@ -31,19 +33,60 @@
 std::atomic<uint32_t> g_claimedShards{0};
 static_assert(kPoolShards <= 32, "one bit per shard number");
 
-// Gives the thread's number back when the thread ends, so a later thread
-// takes it over (with the objects its shards hold in every pool).
-struct ShardClaim
+// The bits of all shard numbers. Shifting a 32-bit value by 32 is undefined, hence the separate
+// case. With 16 shards the mask is 0xFFFF.
+constexpr uint32_t kAllShards = kPoolShards >= 32 ? ~uint32_t{0} : (uint32_t{1} << kPoolShards) - 1;
+
+constexpr uint32_t bitOf(unsigned shard)
 {
-    unsigned shard = kPoolShards;
+    return uint32_t{1} << shard;
+}
+
+// The lowest number that claimed leaves free, or kPoolShards when it leaves none: with 0, 1 and 2
+// claimed the answer is 3.
+unsigned lowestFreeShard(uint32_t claimed)
+{
+    const uint32_t free = ~claimed & kAllShards;
+    return free == 0 ? kPoolShards : static_cast<unsigned>(__builtin_ctz(free));
+}
+
+// What threadShardPlusOne holds once the thread has given its number back. poolShardOfThisThread
+// turns it into kPoolShards, which sends the caller to the shared list under the pool's mutex.
+constexpr unsigned kFinishedPlusOne = kPoolShards + 1;
+
+// The thread's hold on its number. Gives it back when the thread ends, so a later thread takes it
+// over (with the objects its shards hold in every pool).
+class ShardClaim
+{
+public:
+    constexpr ShardClaim() = default;
+    ShardClaim(const ShardClaim&) = delete;
+    ShardClaim& operator=(const ShardClaim&) = delete;
+
     ~ShardClaim()
     {
-        if (shard < kPoolShards) {
-            // Release pairs with the acquire in claimShard, so the next holder of the number sees
-            // what this thread last wrote to its shards.
-            g_claimedShards.fetch_and(~(uint32_t{1} << shard), std::memory_order_release);
+        if (_shard >= kPoolShards) {
+            return;
         }
+        // Thread-locals constructed before this one are destroyed after it, and their destructors
+        // may still return objects to a pool. They must not find the number any more, because its
+        // next holder can be inside the same shards at that moment.
+        PoolShardNumbers::threadShardPlusOne = kFinishedPlusOne;
+        // Release pairs with the acquire in claimShard, so the next holder of the number sees
+        // what this thread last wrote to its shards.
+        g_claimedShards.fetch_and(~bitOf(_shard), std::memory_order_release);
     }
+
+    // Records the number just claimed, for the destructor and for the thread's later pool calls.
+    void hold(unsigned shard)
+    {
+        _shard = shard;
+        // Stored plus one because 0 stands for a thread without a number.
+        PoolShardNumbers::threadShardPlusOne = shard + 1;
+    }
+
+private:
+    unsigned _shard = kPoolShards;
 };
 thread_local ShardClaim t_claim;
 
@@ -51,20 +94,13 @@
 {
     uint32_t claimed = g_claimedShards.load(std::memory_order_relaxed);
     for (;;) {
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 16 shards the
-        // mask is 0xFFFF.
-        const uint32_t all = kPoolShards >= 32 ? ~uint32_t{0} : (uint32_t{1} << kPoolShards) - 1;
-        const uint32_t free = ~claimed & all;
-        if (free == 0) {
+        const unsigned shard = lowestFreeShard(claimed);
+        if (shard >= kPoolShards) {
             return kPoolShards;
         }
-        // Takes the lowest free number: with 0, 1 and 2 claimed, the lowest set bit of free is bit
-        // 3.
-        const unsigned shard = static_cast<unsigned>(__builtin_ctz(free));
         // A failed exchange reloads claimed, so the next round chooses from the current bits.
-        if (g_claimedShards.compare_exchange_weak(claimed, claimed | (uint32_t{1} << shard),
+        if (g_claimedShards.compare_exchange_weak(claimed, claimed | bitOf(shard),
                                                   std::memory_order_acquire, std::memory_order_relaxed)) {
-            t_claim.shard = shard;
             return shard;
         }
     }
@@ -76,12 +112,16 @@
 
 unsigned PoolShardNumbers::claimForThisThread()
 {
+    // A thread that holds a number keeps it, and a finished one gets kPoolShards: a number claimed
+    // now would stay claimed for good, as the destructor that gives it back has already run.
+    if (threadShardPlusOne != 0) {
+        return threadShardPlusOne - 1;
+    }
     // A thread without a shard of its own asks again on its next call, in
     // case a number was given back meanwhile.
     const unsigned shard = claimShard();
     if (shard < kPoolShards) {
-        // Stored plus one because 0 stands for a thread without a number.
-        threadShardPlusOne = shard + 1;
+        t_claim.hold(shard);
     }
     return shard;
 }
